The DTMF detection test says it proves that a digit can count again after its gap, but its code never holds the same digit twice in a row. Door codes often do. Where tones are separated by 100 ms gaps, the test should expect a directly repeated digit to be reported twice.

The comment in detectsDtmf says that 1 and 2 occur twice, so a digit must end in its gap before the same digit can count again. That does not follow from the code "1234*12#0AD9". Between the two 1s come 2, 3, 4 and *, and between the two 2s come 3, 4, * and 1. Every digit follows a different one, so the silence between two equal digits is never what separates them.

Suppose a detector forgets the last reported digit only when another digit appears. For "1234*12#0AD9" it still returns exactly that text, and the test passes. With "11234*12##0AD99" the same detector returns "1234*12#0AD9", which differs from the expected text, so the test fails. A correct detector returns all fifteen digits. The new sequence is the old one with 1, # and 9 doubled, so each change from one digit to another that is checked today stays covered.

I don't want to put the doubled digits into every row. DtmfDetector documents blocks of about 25 ms and reports a digit again only after two blocks without it. Block borders do not line up with the gaps, so up to one block length at the start of a gap can belong to a block that still holds tone. A 100 ms gap then leaves about 75 ms, enough for three whole blocks. A 60 ms gap leaves about 35 ms, which guarantees just one. Expecting a repeat in the quiet row would demand more than the class promises, so that row keeps the present sequence.

This makes the digits part of the row data, next to the gap length that decides whether a repeat is fair. The alternative is a separate slot for repeated digits, but that would duplicate the rendering setup and lose the variation in sample rate and noise. The test body only has to fetch the digits and turn them into the std::string it already loops over. The comment there has to change too, because its present conclusion is wrong.

@@ -490,13 +490,19 @@
     QTest::addColumn<double>("noise");
     QTest::addColumn<int>("toneMs");
     QTest::addColumn<int>("gapMs");
+    QTest::addColumn<QByteArray>("digits");
+    // A digit counts again only after two blocks of about 25 ms without it. A 100 ms gap always
+    // holds two whole blocks, a 60 ms gap may hold only one, so the quiet row repeats no digit
+    // directly.
+    const QByteArray repeating = "11234*12##0AD99";
     // Amplitude is per sine and noise is the Gaussian spread per sample; the quiet row also
     // shortens tones and gaps to 60 ms.
-    QTest::addRow("8 kHz, door code") << 8000 << 6000.0 << 0.0 << 100 << 100;
-    QTest::addRow("8 kHz, quiet and short") << 8000 << 300.0 << 0.0 << 60 << 60;
-    QTest::addRow("8 kHz, with noise") << 8000 << 4000.0 << 800.0 << 100 << 100;
-    QTest::addRow("16 kHz") << 16000 << 6000.0 << 0.0 << 100 << 100;
-    QTest::addRow("48 kHz") << 48000 << 6000.0 << 0.0 << 100 << 100;
+    QTest::addRow("8 kHz, door code") << 8000 << 6000.0 << 0.0 << 100 << 100 << repeating;
+    QTest::addRow("8 kHz, quiet and short")
+        << 8000 << 300.0 << 0.0 << 60 << 60 << QByteArray("1234*12#0AD9");
+    QTest::addRow("8 kHz, with noise") << 8000 << 4000.0 << 800.0 << 100 << 100 << repeating;
+    QTest::addRow("16 kHz") << 16000 << 6000.0 << 0.0 << 100 << 100 << repeating;
+    QTest::addRow("48 kHz") << 48000 << 6000.0 << 0.0 << 100 << 100 << repeating;
 }
 
 void TestEngineLogic::detectsDtmf()
@@ -506,8 +512,9 @@
     QFETCH(double, noise);
     QFETCH(int, toneMs);
     QFETCH(int, gapMs);
-    // 1 and 2 occur twice, so a digit must end in its gap before the same digit can count again.
-    const std::string code = "1234*12#0AD9";
+    QFETCH(QByteArray, digits);
+    // Where a digit directly follows itself, only the gap between the two tones tells them apart.
+    const std::string code = digits.toStdString();
     // 200 ms of silence first, so the detector sees a quiet start before the first digit.
     std::vector<ToneSegment> tones {{0, 200}};
     for (const char digit : code) {
